The parenthesis case in `DeepNestingIsRefused` proves nothing about the depth limit: its lists are never closed, so the text reader has to refuse that input however deep it goes. The case should fail if deep lists stop being refused for their depth. The test should also show that the same kinds of nesting, objects and lists, are accepted when shallow.

`DeepNestingIsRefused` is meant to pin the depth limit of the text reader, and its comment says so for both inputs. The first input does that job: 500 `object L: TLayout` headers are followed by 500 `end` lines, so the text is well formed and its depth is the only visible reason to refuse it. The second input is different. It builds `V = ` followed by 5000 opening parentheses and then goes straight to `end`, without a single closing parenthesis.

That input is a syntax error in its own right. Suppose the depth check for lists were lost. The reader would descend through the parentheses, probably take `end` as an identifier inside the innermost list, and then run out of text with the lists still open. The header promises `EFormTextError` for anything the reader cannot read, so `EXPECT_THROW` would still be satisfied. The assertion checks only the exception type, and that type is the same for an unclosed list and for excessive depth.

The cure is to make the list input valid apart from its depth. With a depth of 2 the property line becomes `V = ((1))`, and with 5000 it has 5000 parentheses on each side of the 1. The default `FMaxDepth` is 64 and covers components, lists and collections nested in each other, and the text reader applies the same limits as the binary one, so 5000 lists must still give `EFormTextError`. If the limit stopped applying to lists, this text would be readable and the assertion would fail, as it should. I considered comparing the message of the exception instead, but that would tie the test to wording, and the unclosed input would remain a poor example.

A refusal alone still leaves a doubt: a mistake in how the test builds its text would also throw. So I want a shallow counterpart from the same builders, which means moving the construction into two small helpers that take the depth. Ten levels stay well below 64, even though the lists also sit inside one object. For the objects I follow the first child from the root and expect 10 components, counting the root itself. For the lists I follow the first item and expect 10 lists, ending at `IntegerValue(1)`. Counting the levels matters, because a reader that flattened the nesting would otherwise pass unnoticed.

The 1 in the middle keeps the case away from the separate question of whether an empty list is legal, and it gives the walk a definite end. I leave the exact boundary at 64 alone: whether the enclosing object counts as a level is a detail of the reader that this test does not need to fix. The 500 and 5000 depths stay as they are, and the comment above the test has to mention the shallow forms and speak of nested lists rather than opening parentheses.

@@ -27,6 +27,20 @@
   for (const auto& property : component.FProperties)
     if (property.FName == name) return property.FValue;
   throw std::runtime_error("no property " + name);
+}
+
+// A form of `depth` objects, each one after the first inside the one before it.
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "object L: TLayout\n";
+  for (size_t i = 0; i < depth; ++i) text += "end\n";
+  return text;
+}
+
+// A form whose property V is the number 1 inside `depth` lists. Every list is closed, so the depth
+// is the only thing to refuse.
+std::string NestedLists(size_t depth) {
+  return "object F: TForm\n  V = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "\nend\n";
 }
 
 }  // namespace
@@ -127,14 +141,24 @@
   }
 }
 
-// Both 500 nested objects and 5000 opening parentheses lie beyond the text reader's depth limit,
-// so each must give EFormTextError.
+// Both 500 nested objects and 5000 nested lists lie beyond the text reader's depth limit, so each
+// must give EFormTextError. The same forms with 10 levels are read in full, which shows that the
+// depth is refused and not the syntax.
 TEST(FormText, DeepNestingIsRefused) {
-  std::string text;
-  for (int i = 0; i < 500; ++i) text += "object L: TLayout\n";
-  for (int i = 0; i < 500; ++i) text += "end\n";
-  EXPECT_THROW(ParseFormText(text), EFormTextError);
-  EXPECT_THROW(ParseFormText("object F: TForm\n V = " + std::string(5000, '(') + "\nend\n"), EFormTextError);
+  const TStreamedComponent objects = ParseFormText(NestedObjects(10));
+  size_t levels = 1;
+  for (const TStreamedComponent* c = &objects; !c->FChildren.empty(); c = &c->FChildren[0]) ++levels;
+  EXPECT_EQ(levels, 10u);
+
+  const TStreamedComponent lists = ParseFormText(NestedLists(10));
+  const TStreamValue* value = &ValueOf(lists, "V");
+  levels = 0;
+  for (; !value->FItems.empty(); value = &value->FItems[0]) ++levels;
+  EXPECT_EQ(levels, 10u);
+  EXPECT_EQ(*value, IntegerValue(1));
+
+  EXPECT_THROW(ParseFormText(NestedObjects(500)), EFormTextError);
+  EXPECT_THROW(ParseFormText(NestedLists(5000)), EFormTextError);
 }
 
 // Exit code 0 means converted, 1 means the input was refused, and 2 means the tool was run without
